The sign-on tests leave three promises of the wait after failed passwords unchecked. No test shows that the wait stops growing at 15 minutes, that a wait for one user name leaves other users free, or that signing on to a company meets the same wait and sets the company only once the user is accepted. A regression in any of these could lock people out for hours, or change their company on a refused attempt, unnoticed. Please cover these cases, and also check the stored failure count where the existing wait test relies on it. Keep every present check.

The wait test already says a good deal about how the wait grows. An attempt made during the wait is refused unchecked, with 20 seconds left, and the next wrong password after it brings a wait of 120 seconds. The module's contract adds an upper bound, because the wait starts at 30 seconds and doubles up to 15 minutes. These tests never reach that bound, so a version that kept doubling would still pass them.

That bound matters to real users. Without it, the eleventh failed attempt would cost 30 seconds times two to the sixth, which is 1920 seconds, and a few more attempts would mean hours. With the bound, the same attempt costs 900 seconds. I want a test that tells these two behaviours apart.

The obvious way is to extend the existing chain of refusal texts and expect a sentence with 900 seconds in it. I prefer not to. The texts I know use seconds for 20, 30 and 120, but nothing guarantees that a quarter of an hour is worded the same way, and the limit is a matter of time rather than wording. The fixture controls `clock` and records every credential check in `checked`, so I can measure the wait directly.

Each round therefore makes one wrong attempt that must reach a password check, then moves `clock` to one second before the expected end and tries the right password. That attempt must be refused with `checked` empty. After one more second, the next round's wrong attempt must again cause exactly one check. This pins the length of the wait from both sides, to the second.

One detail needs care: the probe inside the wait is itself an attempt, and it counts. The comment in the existing test says so, and the 120 seconds there only make sense because of it. Successive waits in my loop are therefore two attempts apart and grow by a factor of four, not two. The fifth attempt gives 30 seconds, the seventh 120, the ninth 480, and the eleventh would give 1920 but is limited to 900. The thirteenth gives 900 again, which shows that the wait stays at the limit.

It is worth checking how this test would fail. If the limit were gone, the probe after 899 seconds would still be refused, but one second later the next wrong password would find no check recorded, and `checked.size()` would be 0 instead of 1. If the limit were lower, say 600 seconds, the right password would be accepted at 899 seconds and the `EXPECT_FALSE` would fail. Both directions are covered, and the `SCOPED_TRACE` on the wait says which round broke.

The second gap is separation between user names. The contract counts wrong passwords per user name, and the right password resets the count. I add a second user, let it fail twice, and then bring the first user to the limit. The second user must still sign on at once, its own count must disappear, and the first user's count must remain 5. A reset that deleted the counts of every name would be caught by that last check, and so would a shared counter, since the second user's count is expected to be exactly 2.

After that I try the first user's right password again and expect a refusal with no check. The count alone is not enough here, because a reset could leave the number in place and still lose the time until which the user has to wait. Testing the behaviour as well as the stored value closes that hole.

The third gap is `signOnToCompany`, which is how both the host and the desktop sign a user on. It returns the refusal text, or an empty one on success, and sets `GLO:CIAUSR` once the user is accepted. The new test mixes three failures through `signOnChecked` with two through the company call. The second of those is the fifth failure overall, so it must announce 30 seconds, which proves that both entry points share one count.

During that wait the right password for company "02" must be refused with the same text that `signOnChecked` gives, with no password checked, and the company must still be "01". I set "01" explicitly at the start, although the base fixture signs on to that company, so that the test reads on its own. Once 30 seconds have passed the call succeeds, and then the company, the user and the group all hold the new values. I do not assert what the user global holds after a refusal, because the contract does not say.

Several of these checks need the stored count for one user, and the test of simultaneous sign-ons already spells that query out twice. I put it in a fixture function, `failuresOf`, which returns an optional text. Returning 0 or an empty text for a missing row would blur the difference between a row that has been removed and a row with an empty or zero count. The final check in that test demands that no row is left, and I must not weaken it.

The two existing checks keep their full meaning in this form. Today the first compares the whole result with a single row holding `kAtOnce` as text. With `failuresOf`, the value must equal `std::to_string(kAtOnce)`, and the function itself expects at most one row, so duplicates still fail. The last one becomes an expectation that the optional has no value. A failing query is still reported, through `EXPECT_TRUE` inside the function, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With that function at hand, the existing wait test can also state what it only implies. Its comment says that an attempt during the wait counts, but the only evidence is the 120 seconds that come later. Right after the refused attempt the count must be "6": five failures before the wait and one during it. Similarly, where the comment says that the right password starts the count again, I now check that no row is left before four more failures are made. If either rule broke, the failure would point at the cause instead of at a later text.

The rest is small. `std::optional` gets its own include, since the fixture now names it directly, and the opening comment of the tests mentions the quarter-hour limit. The new cases advance only the fixture's `clock` and never sleep, so the 15-minute waits cost no real time. What they do cost is the Argon2id checks, and the longest of the new tests makes only ten of them, four before the loop, five in it and one at the end, besides the hash made for the user during set-up.

@@ -1,5 +1,6 @@
 // Sign-on against guessing: an unknown user costs one credential check as a known one does, and
-// repeated failures make further attempts wait, as long for every process.
+// repeated failures make further attempts wait, a quarter of an hour at most and as long for every
+// process.
 #include <kopa/data/database.h>
 #include <kopa/data/globals.h>
 #include <kopa/testing/test_database.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <barrier>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kopa::waq55 {
@@ -35,6 +37,14 @@
   // The parameters of an Argon2id string, without its salt and hash.
   static std::string parameters(const std::string& credential) {
     return credential.substr(0, credential.find('$', credential.find("$p=") + 1));
+  }
+  // The failed attempts the database counts for a user name; no value when it keeps no row.
+  static std::optional<std::string> failuresOf(const std::string& user) {
+    Database::Rows rows;
+    EXPECT_TRUE(Database::query("SELECT FALLOS FROM WAQI WHERE USUARIO = '" + user + "'", rows));
+    EXPECT_LE(rows.rows.size(), 1u);
+    if (rows.rows.empty()) return std::nullopt;
+    return rows.rows[0].at(0);
   }
   void failTimes(const std::string& user, int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(signOnChecked(user, "mala").refusal, kRefused);
@@ -72,6 +82,7 @@
   EXPECT_EQ(signOnChecked("ana", "Clave-Segura 1").refusal,
             "Demasiados intentos fallidos para este usuario: espere 20 segundos antes de volver a intentarlo.");
   EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(failuresOf("ana"), "6");
   clock += 20;
   EXPECT_EQ(signOnChecked("ana", "mala").refusal,
             kRefused + ". Demasiados intentos fallidos: espere 120 segundos antes de volver a intentarlo.");
@@ -83,8 +94,63 @@
   EXPECT_TRUE(signOnChecked("ana", "Clave-Segura 1"));
   EXPECT_EQ(waq::USUARIO().get(), "ana");
   // The right password starts the count again.
-  failTimes("ana", 4);
-  EXPECT_TRUE(signOnChecked("ana", "Clave-Segura 1"));
+  EXPECT_FALSE(failuresOf("ana").has_value());
+  failTimes("ana", 4);
+  EXPECT_TRUE(signOnChecked("ana", "Clave-Segura 1"));
+}
+
+// The attempt made during each wait counts too, so each wait is two doublings longer than the one
+// before it, until the limit of 15 minutes.
+TEST_F(SignOnTest, TheWaitGrowsToAQuarterOfAnHourAndNoFurther) {
+  failTimes("ana", 4);
+  for (int wait : {30, 120, 480, 900, 900}) {
+    SCOPED_TRACE(wait);
+    // The wait before is over: the password is checked, and being wrong starts this wait.
+    checked.clear();
+    EXPECT_FALSE(signOnChecked("ana", "mala"));
+    EXPECT_EQ(checked.size(), 1u);
+    // One second before its end it still holds.
+    clock += wait - 1;
+    checked.clear();
+    EXPECT_FALSE(signOnChecked("ana", "Clave-Segura 1"));
+    EXPECT_TRUE(checked.empty());
+    clock += 1;
+  }
+  EXPECT_TRUE(signOnChecked("ana", "Clave-Segura 1"));
+  EXPECT_FALSE(failuresOf("ana").has_value());
+}
+
+TEST_F(SignOnTest, TheWaitOfOneUserNameLeavesTheOthersFree) {
+  addUser("caja2", "Clave-Segura 2", "CAJ");
+  failTimes("caja2", 2);
+  failTimes("ana", 4);
+  EXPECT_FALSE(signOnChecked("ana", "mala"));
+  EXPECT_EQ(failuresOf("caja2"), "2");
+  // The right password of one user clears that user's count and no other.
+  EXPECT_TRUE(signOnChecked("caja2", "Clave-Segura 2"));
+  EXPECT_FALSE(failuresOf("caja2").has_value());
+  EXPECT_EQ(failuresOf("ana"), "5");
+  checked.clear();
+  EXPECT_FALSE(signOnChecked("ana", "Clave-Segura 1"));
+  EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(SignOnTest, SigningOnToACompanyMeetsTheSameWaitAndSetsTheCompanyOnceAccepted) {
+  glo::CIAUSR().set("01");
+  failTimes("ana", 3);
+  EXPECT_EQ(signOnToCompany("ana", "mala", "02"), kRefused);
+  EXPECT_EQ(signOnToCompany("ana", "mala", "02"),
+            kRefused + ". Demasiados intentos fallidos: espere 30 segundos antes de volver a intentarlo.");
+  checked.clear();
+  EXPECT_EQ(signOnToCompany("ana", "Clave-Segura 1", "02"),
+            "Demasiados intentos fallidos para este usuario: espere 30 segundos antes de volver a intentarlo.");
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(glo::CIAUSR().get(), "01");
+  clock += 30;
+  EXPECT_TRUE(signOnToCompany("ana", "Clave-Segura 1", "02").empty());
+  EXPECT_EQ(glo::CIAUSR().get(), "02");
+  EXPECT_EQ(waq::USUARIO().get(), "ana");
+  EXPECT_EQ(waq::GRUPO().get(), "CAJ");
 }
 
 TEST_F(SignOnTest, TheWaitIsKeptInTheDatabaseForEveryProcessAndUnknownNamesWaitAlike) {
@@ -119,9 +185,7 @@
     });
   for (auto& s : sessions) s.join();
   EXPECT_EQ(checked.size(), 5u);
-  Database::Rows rows;
-  ASSERT_TRUE(Database::query("SELECT FALLOS FROM WAQI WHERE USUARIO = 'ana'", rows));
-  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{std::to_string(kAtOnce)}}));
+  EXPECT_EQ(failuresOf("ana"), std::to_string(kAtOnce));
   const std::string wait = "espere 30 segundos antes de volver a intentarlo.";
   std::vector<std::string> expected(4, kRefused);
   expected.push_back(kRefused + ". Demasiados intentos fallidos: " + wait);
@@ -132,8 +196,7 @@
   EXPECT_FALSE(signOnChecked("ana", "Clave-Segura 1"));
   clock += 30;
   EXPECT_TRUE(signOnChecked("ana", "Clave-Segura 1"));
-  ASSERT_TRUE(Database::query("SELECT FALLOS FROM WAQI WHERE USUARIO = 'ana'", rows));
-  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_FALSE(failuresOf("ana").has_value());
 }
 
 }  // namespace
